The exact top K benchmark times each configuration at one K only, the K in its configuration file. Seeing how the exact computation and the reference run compare as K grows means editing configuration files between runs.

Accept `--topk=K[,K...]` on the command line and time both runs at each listed K instead of the configuration's own. The K must show in the benchmark name. A K above a configuration's declared item count is skipped for that configuration, with a line on standard error. A malformed value ends the program with status 1 before any data is loaded. Without the option, names and measurements stay as they are.

The benchmark exists to put two computations side by side: `skarnel::tools::exactTopK` and `skarnel::processBOMO`, both on the same window. Both take K as an argument, and both get it from `c.params.topK`. That value comes from the configuration, so each configuration yields exactly one pair of timings, `/exact` and `/reference`, at a single K.

That is a thin basis for comparison. K determines how much of the itemset space each side has to explore, so the ratio between the two probably shifts with it. Today one way to look at another K is to change a configuration file and start again. The two sets of results then carry identical names, which makes them easy to confuse once they are saved.

The cause is small: K is read inside the timed functions rather than passed to them. If `exact` and `reference` take a `topK` parameter, the window and the itemset sizes can still come from the `Case`, and one loaded window serves any number of K values. That matters because the comment in `main` says every window is loaded before the flags are parsed, and a sweep should not load any of them twice.

The reference run needs one check, because it also gets a miner configuration file, and that file holds a K of its own. From its declaration, `processBOMO` sets its K to the smaller of the requested K and the declared item count. A source given as a plain path also compares nothing with start-up values. The K in the file therefore has no influence, and one file per configuration is enough for the whole sweep. I want the comment on `minerConfig` to say so, since a reader who sees several K values would otherwise wonder about it.

The same rule exposes a trap. With a K above the item count, the reference run would quietly work at the smaller value, while `exactTopK` would be asked for the full K. The two timings would then sit under one K and answer different questions. I skip such a K for that configuration and print a line on standard error. Refusing the whole run would be too strict, because configurations may declare different item counts and a K that is too large for one can suit another. Capping the value would give a name that does not match the work done.

The benchmark library can attach arguments to a benchmark and let the function read them from its state. I prefer to capture K in the lambda beside the case pointer. The existing lambdas already work by capture, and the run without the option then needs no argument at all. Its names stay `/exact` and `/reference` with no suffix, so saved results can still be matched by name. A swept run ends its name with `/K:` and the value, so a filter can pick one K or one side.

Take a configuration called `a` with a K of 50 and 75 declared items, started with `--topk=10,100`. Under the present lines the option has no effect: `main` never looks at it, and the library leaves arguments it does not know alone. The program registers `a/exact` and `a/reference`, both at 50. Under the new lines it registers `a/exact/K:10` and `a/reference/K:10`, and writes `a: K 100 is skipped, only 75 items are declared` to standard error. The configuration's own 50 is not timed, because the list replaces it; someone who wants it includes 50 in the list.

Parsing is strict, because a sweep can take long and a typing mistake should not surface at its end. Each piece between commas must be consumed whole by `std::from_chars` into an `int32_t` and be at least 1. So `10x`, `0`, `-5`, a number beyond 2147483647 and an empty piece, as in `10,,100` or a bare `--topk=`, are all rejected. The program names the offending piece on standard error and returns 1. This check comes before `registerAll`, so no configuration or window has been read by then.

I collect the values in a `std::set`. A repeated value would otherwise register two benchmarks under the same name, and the set also fixes an ascending order whatever order the user types. With `--topk=100,10,100`, each configuration that declares at least 100 items gets its pair at 10 and then its pair at 100. The option may also appear more than once, in which case the values are merged. Other arguments are passed over, so the library's own flags reach `benchmark::Initialize` untouched.

The pointer captured by the lambdas stays safe for the reason the present comment gives: the map's elements stay in place. K is captured by value, so nothing depends on the set after registration. Moving the two registrations into one helper keeps the pair together for both the plain and the swept case, so the two paths cannot drift apart in unit or naming.

What is worth pinning down is mostly visible from the library's benchmark listing, without timing anything. With no option, the list should hold the same two names per configuration as before. With `--topk=10`, every configuration that declares at least 10 items should show its two names ending in `/K:10` and no unsuffixed ones. A K one above a configuration's item count should give the skip line and no entry, while a K equal to the count should be registered. A malformed value should give status 1.

@@ -1,11 +1,20 @@
 // The exact top K beside the reference run (the miner with K on the final
 // window) on the reference range of every benchmark configuration.
+//
+// --topk=K[,K...] times both at each K given, in place of the configuration's
+// own; the names then end in "/K:<K>".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/config.h"
 #include "engine/miner/bomo.h"
@@ -25,7 +34,9 @@
 struct Case {
   std::string name;
   skarnel::Params params;
-  std::string minerConfig;  // tokens 1-9 for the reference run, outFile in the temp folder
+  // Tokens 1-9 for the reference run, outFile in the temp folder. The K in it plays no part: the
+  // run takes the K it is called with, so one file serves every K.
+  std::string minerConfig;
   skarnel::TransactionBlock window;
 };
 
@@ -37,6 +48,33 @@
                       << SKARNEL_DATA << "/" << p.config.dataFile << " tree.txt "
                       << (fs::temp_directory_path() / "exact-bench-out.txt").string() << "\n";
   return path.string();
+}
+
+// Collects the values of every --topk=K[,K...] argument, ascending and each once; other arguments
+// are left to the benchmark library. False, after one line on standard error, when a value is not
+// an integer of at least 1 that fits in 32 bits.
+bool readTopKs(int argc, char** argv, std::set<int32_t>& topKs) {
+  constexpr std::string_view kFlag = "--topk=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kFlag)) continue;
+    rest.remove_prefix(kFlag.size());
+    for (bool more = true; more;) {
+      const auto comma = rest.find(',');
+      const std::string_view text = rest.substr(0, comma);
+      const char* const last = text.data() + text.size();
+      int32_t topK = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, topK);
+      if (error != std::errc{} || end != last || topK < 1) {
+        std::cerr << "--topk: '" << text << "' is not an integer from 1 to " << INT32_MAX << "\n";
+        return false;
+      }
+      topKs.insert(topK);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
 }
 
 // The reference range of the configuration: noOfBatch x R transactions ending
@@ -68,36 +106,52 @@
   return all;
 }
 
-void exact(benchmark::State& state, const Case& c) {
+void exact(benchmark::State& state, const Case& c, int32_t topK) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(skarnel::tools::exactTopK(c.window, c.params.topK, c.params.config.expectedK));
+    benchmark::DoNotOptimize(skarnel::tools::exactTopK(c.window, topK, c.params.config.expectedK));
 }
 
-void reference(benchmark::State& state, const Case& c) {
+void reference(benchmark::State& state, const Case& c, int32_t topK) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(skarnel::processBOMO(c.minerConfig, c.window, c.params.topK, c.params.config.expectedK));
+    benchmark::DoNotOptimize(skarnel::processBOMO(c.minerConfig, c.window, topK, c.params.config.expectedK));
 }
 
-void registerAll() {
+// Registers both runs of one case at `topK`; `suffix` ends their names. The lambdas run long after
+// this call, so they capture a pointer to the map's element, which stays in place.
+void registerPair(const Case* p, int32_t topK, const std::string& suffix) {
+  benchmark::RegisterBenchmark((p->name + "/exact" + suffix).c_str(), [p, topK](benchmark::State& s) {
+    exact(s, *p, topK);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((p->name + "/reference" + suffix).c_str(), [p, topK](benchmark::State& s) {
+    reference(s, *p, topK);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Every case at each of `topKs`, or at its configuration's own K when there are none.
+void registerAll(const std::set<int32_t>& topKs) {
   for (const auto& [name, c] : cases()) {
-    // The lambdas run long after this loop, so they capture a pointer to the map's element, which
-    // stays in place.
-    const Case* p = &c;
-    benchmark::RegisterBenchmark((name + "/exact").c_str(), [p](benchmark::State& s) {
-      exact(s, *p);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), [p](benchmark::State& s) {
-      reference(s, *p);
-    })->Unit(benchmark::kMillisecond);
+    if (topKs.empty()) registerPair(&c, c.params.topK, "");
+    for (const int32_t topK : topKs) {
+      // The miner lowers a K above the item count to that count, the exact top K does not: the two
+      // times would not be of the same K.
+      if (topK > c.params.noOfItem) {
+        std::cerr << name << ": K " << topK << " is skipped, only " << c.params.noOfItem << " items are declared\n";
+        continue;
+      }
+      registerPair(&c, topK, "/K:" + std::to_string(topK));
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Loads every configuration and window before the flags are parsed, so a filter shortens the
-  // runs but not this loading.
-  registerAll();
+  // Checked first, so that a mistyped K ends the run before anything is loaded.
+  std::set<int32_t> topKs;
+  if (!readTopKs(argc, argv, topKs)) return 1;
+  // Loads every configuration and window before the library's flags are parsed, so a filter
+  // shortens the runs but not this loading.
+  registerAll(topKs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
